A host function that computes whole blocks expects each vector as three arrays of doubles. A compiled call can also have a vector argument or a vector value in the registers' single-precision form, and `callBlock` then gets no double arrays that hold that vector. The one-time-at-a-time path already handles both forms.

Please make block calls work for single-precision vectors too, both as arguments and as the function's value, with the same bits that calling the function once per time gives. Calls without such vectors should not pay for an allocation.

`callTyped` first offers the whole block to the host through `callBlock` and calls the function once per time if the host declines. For the block, every argument and the value go through `arraysAt`, which turns a form and a place into a `floats` pointer and a `doubles` pointer. The documentation of `FunctionBlock` promises doubles for numbers and vectors, and floats for colors and matrices. Nothing in the block tells the host that a vector might lie in single precision instead.

The registers have two forms for a vector, though. `Form::WideVector` has three columns of doubles and fits the promise. `Form::Vector` has three columns of floats, and for it `arraysAt` looks up 3 and puts `doubles` three float columns behind the place. That is exactly where this vector's data ends, so the `doubles` pointer does not refer to the vector at all. A host that follows the documentation reads numbers that belong to something else, and for a narrow value it leaves its result where nobody looks for it.

The per-time path does not have this gap. It reads arguments with `valueAt` and stores results with `putValue`, and both work on whichever form they are given. The code that builds a `TypedFunction` probably widens vectors beforehand today, which would explain why the gap has stayed harmless; that still has to be checked. Either way, both `Argument::form` and `TypedFunction::form` can say `Form::Vector`, and it makes sense for this function to accept in a block what it already accepts one time after the other.

One alternative is to tell the host which form it gets, for example with another field in `FunctionBlock`. That would change the public header and push the work onto every host that implements `callBlock`. Another is to skip `callBlock` as soon as a narrow vector takes part. That gives right results, but it silently gives up the speed that the host wrote its block version for. Converting here keeps the host's contract as it is documented, and the conversion is a short loop over the times that are asked for.

So each narrow vector gets temporary arrays in the wide form. Arguments are widened into them before the call, and `arraysAt` is then asked for `Form::WideVector` on that temporary place, so the host sees the same kind of pointers as for any other wide vector. A narrow value gets such arrays too, and they are narrowed into the registers once `callBlock` has returned true. If it returns false, the temporary arrays are simply dropped, because the per-time loop reads from and writes to the registers directly.

The layout of the temporary arrays follows from the block. There is a single `stride` for all arrays, and it is `blockLength`, so a temporary vector needs three full columns even when `count` is small. Keeping the same `position` inside them lets one conversion loop index both sides alike, and the pointers get their offset from `arraysAt` as usual. Only the times from `position` up to `position + count` are converted, so the other entries stay unfilled, and the block does not cover them.

Memory deserves some care, because `callTyped` takes a position and a count and may well run several times for one block. A zero-filled `std::vector` for each call would clear 3072 bytes per vector even if only a few times are wanted. `WideVectors` therefore keeps room for three vectors on the stack, which is enough for two arguments and a value, and leaves it uninitialised. Only a call with more narrow vectors allocates, and that memory is not cleared either. This mirrors how `few` and `many` already share the work for the argument views. A call without narrow vectors only counts them and finds none.

Take a function with one narrow vector argument whose x at time 0 is the float nearest to 0.1, called with `position` 0. Widened, that x is 0.10000000149011612. With the present lines, `doubles[0]` lies 1536 bytes behind the vector's place, which is three columns of 128 floats, so it has nothing to do with this x. With the new lines, `doubles[0]` is 0.10000000149011612, and y and z follow at `doubles[128]` and `doubles[256]`. That is also the x that `call` receives as a `Value` for the same time.

In the other direction, suppose the function's value is a narrow vector and the host writes 0.1 to `values.doubles[0]`. At present the float at the result's place does not change, so later instructions read an old number. With the new lines, the 0.1 is rounded to single precision and stored in the result's first float column. `putValue` rounds in the same way, since both go through `put` of the narrow arrays. The results therefore agree to the bit, provided the host's block version agrees with its `call`, which its interface already demands.

A test should use a function with both a `callBlock` and a `call`, and compare the registers after each path for a narrow argument, a narrow value, and both together. It should include a nonzero `position` and a `count` shorter than the block, and check that entries outside that range keep their contents. One case needs more than three narrow vectors so that the allocated storage is used as well. A mix with a wide vector and a color would show that the temporary arrays go to the right arguments, and a function that returns false should still get its value from the per-time loop.

@@ -2,6 +2,9 @@
 #include <marl/compiled/detail/kernels.h>
 
 #include <marl/ast/function_expression.h>
+
+#include <memory>
+#include <utility>
 
 namespace Marl {
 
@@ -49,13 +52,56 @@
 }
 
 // Both pointers are offset by position elements. The double array begins after a form-dependent
-// number of float slots, looked up in floats by the Form's value.
+// number of float slots, looked up in floats by the Form's value. Not meant for Form::Vector: a host
+// expects vectors in doubles, which WideVectors has room for.
 FunctionBlock::Arrays arraysAt(Form form, std::byte* place, std::size_t position)
 {
     constexpr int floats[] = {0, 3, 0, 9, 3, 4, 9};
     return {reinterpret_cast<float*>(place) + position,
             reinterpret_cast<double*>(place + static_cast<std::size_t>(floats[static_cast<int>(form)]) * floatsSize)
                 + position};
+}
+
+// Room for the wide form of those vectors of one call that lie in single precision. Each has full columns,
+// for a block has one stride for all its arrays. A few lie on the stack.
+class WideVectors {
+public:
+    explicit WideVectors(std::size_t vectors)
+    {
+        if (vectors > fewVectors)
+            many = std::make_unique_for_overwrite<double[]>(vectors * doublesEach);
+        next = reinterpret_cast<std::byte*>(many ? many.get() : few);
+    }
+
+    // The place of the next vector, not filled yet; to be called once for each of the vectors.
+    std::byte* take() { return std::exchange(next, next + sizeOf<Form::WideVector>); }
+
+private:
+    static constexpr std::size_t fewVectors = 3;
+    static constexpr std::size_t doublesEach = sizeOf<Form::WideVector> / sizeof(double);
+
+    double few[fewVectors * doublesEach];
+    std::unique_ptr<double[]> many;
+    std::byte* next = nullptr;
+};
+
+// How many vectors of a call lie in single precision, its value included.
+std::size_t narrowVectorsOf(const TypedFunction& typed)
+{
+    std::size_t vectors = typed.form == Form::Vector ? 1 : 0;
+    for (const TypedFunction::Argument& argument : typed.arguments)
+        vectors += argument.form == Form::Vector ? 1 : 0;
+    return vectors;
+}
+
+// Copies the vectors at some times of the block from one form to the other.
+template <Form from, Form to>
+void convertVectors(std::byte* source, std::byte* target, std::size_t position, std::size_t count)
+{
+    const Arrays<from> given(source);
+    Arrays<to> converted(target);
+    for (std::size_t time = position; time < position + count; ++time)
+        converted.put(time, given.at(time));
 }
 
 } // namespace
@@ -71,18 +117,34 @@
     if (arity > std::size(few))
         many.resize(arity);
     FunctionBlock::Arrays* const arrays = many.empty() ? few : many.data();
-    for (std::size_t i = 0; i < arity; ++i)
-        arrays[i] = arraysAt(typed.arguments[i].form, e.registers + typed.arguments[i].place, position);
+    // The host is shown vectors in doubles alone, so those in single precision are widened for it.
+    WideVectors wide(narrowVectorsOf(typed));
+    for (std::size_t i = 0; i < arity; ++i) {
+        Form form = typed.arguments[i].form;
+        std::byte* place = e.registers + typed.arguments[i].place;
+        if (form == Form::Vector) {
+            std::byte* const widePlace = wide.take();
+            convertVectors<Form::Vector, Form::WideVector>(place, widePlace, position, count);
+            form = Form::WideVector;
+            place = widePlace;
+        }
+        arrays[i] = arraysAt(form, place, position);
+    }
+    const bool narrowResult = typed.form == Form::Vector;
+    std::byte* const values = narrowResult ? wide.take() : e.registers + result;
     const FunctionBlock block{.count = count,
                               .stride = blockLength,
                               .times = e.times + position,
                               .holdsKeys = e.holds,
                               .arguments = {arrays, arity},
-                              .values = arraysAt(typed.form, e.registers + result, position)};
+                              .values = arraysAt(narrowResult ? Form::WideVector : typed.form, values, position)};
     // A function that handles the whole block returns true and is done; otherwise each time is
     // called alone below.
-    if (typed.function->callBlock(block))
+    if (typed.function->callBlock(block)) {
+        if (narrowResult)
+            convertVectors<Form::WideVector, Form::Vector>(values, e.registers + result, position, count);
         return;
+    }
     std::vector<Value> arguments(arity);
     // For each time of the block, every argument is read from its registers as a Value, the
     // function is called with that time, and the result is written back in the result's form.
